When a restored SQLite database fails to reopen or fails its check, going back depends entirely on reading the safety backup. If the backup folder has become unreachable or the disk is full, the failed file stays in place and the operator sees only the ordinary failure message.

Going back should use the old database file itself where the file system allows, with the backup as second choice. It must not pick up side files left by the failed one. If neither works, the message should also name the backup file. Extra files must be cleared afterwards and at startup; a leftover that cannot be cleared stops the restore before the exchange.

The weak point is the handler that runs once the restored file is already at the live path. It closes the connection, runs `VACUUM INTO` from `safetyFile` into `temp`, renames `temp` over `liveFile` and reopens. Each of those steps can fail, and a failure is only logged. The operator then gets the same message as for a restore that was undone cleanly.

The cause lies earlier, in the exchange itself. `swapIn(temp, liveFile)` renames over the live path, and at that moment the old file loses its only name. From then on the old data exists only in the safety backup, which is why the handler has to rebuild a database from it.

The backup is a poor thing to depend on at that point. Its folder is a setting, so it may be on a removable or network drive, and it has to be readable a second time. `VACUUM INTO` also needs room for another full copy beside the live file, soon after the restore has already written one there.

What I want is for the old file to survive the exchange under a second name. Moving it aside first and then moving the new one in would take two renames, with a moment between them when nothing is at the live path. A crash there would leave the shop without a database file. The comment on `swapIn` insists on a single rename, and I want to keep that property.

A hard link gives both. `std::filesystem::create_hard_link` adds the name `.previous` to the live file just before the swap, and the swap remains one rename. Afterwards the live path holds the restored file and `.previous` still holds the old one, without any data having been copied. Going back is then one more rename in the same folder, needing neither the backup drive nor free space for a copy.

The link is made right after the `swap` phase hook. `takeLiveFile` runs just before that and, by its name and its in-use error, leaves the file to us alone and out of WAL. The old file is therefore complete without a side file, so linking the main file is enough. I add no phase of my own, so an existing fault hook sees the same sequence of names.

Some file systems have no hard links, FAT being the usual example. A failed link therefore must not stop the restore: the error code is ignored and the backup remains the way back, as it is today. For the same reason the safety backup stays compulsory, and only the comment explaining why needs new wording.

A stale `.previous` is the dangerous case. If an earlier restore left one and it could not be deleted, the link would fail because the name is taken, and a later fallback could install old data from the wrong day. So `keepOldFile` deletes it first and throws if it still exists. That throw lands in the handler before the exchange, where the live path is untouched. Stopping there is better than going on with a way back that might be wrong.

Side files need care as well. The restored file may have been opened before `checkCurrent` rejected it, and it may have left a `-wal` or `-journal` at the live path. The present handler renames the old data into place without clearing those, and SQLite could apply them to it. I split the side-file part out of `removeFile`, so that `putBack` can clear them while leaving the main file in place until the rename replaces it.

`returnToOldData` tries the kept file first and then the backup, and logs the reason for each failure. Each attempt starts with `live.close()`. That matters for the second one, because if the backup cannot be read, the connection must not remain open on a file that has just failed its check. Calling `close()` on a connection that is already closed is nothing new: the present handler does so when the `reopen` hook throws before `live.reopen()`.

Take a live file `D:\data\Qar.dat` and a backup on a stick that is pulled out after the swap, with `live.reopen()` throwing the reason "disk I/O error". Today `VACUUM INTO` fails, the failed file stays at `D:\data\Qar.dat`, the connection stays closed and the message is `kRestoreFailedText` plus "disk I/O error". With the kept file, `Qar.dat.previous` is renamed to `Qar.dat` and reopened. The message is the same, but now the old data really is back.

If the link could not be made in that same situation, both ways fail. The message then has a further line saying that the old data could not be put back, followed by the path of the backup's `Qar.dat`. When going back works, the text stays exactly as it is now, so anything that compares it is unaffected.

The second name must not linger. After a successful check it is removed before the key is replaced. In the handler before the exchange it is removed before `live.reopen()`, because Windows may refuse to delete one name of a file that is open under another. `RemoveRestoreLeftovers` clears it too, for a run that was cut off. It works on an already opened `Database`, so by then the file at the live path has opened, and the safety backup still exists if the old data is wanted.

A test should throw from the `reopen` hook after deleting the safety backup, then expect the old rows, an open connection and no `.previous` file. A second should write a stray `-wal` beside the live file in that hook and expect the old data to be intact. A third should create `.previous` and its side files by hand and check that `RemoveRestoreLeftovers` deletes them. The existing cases for a failure at `swap` and for a successful restore would do well to check that no second name remains.

@@ -3,8 +3,9 @@
  * open. A server database is handed to the server routine; an SQLite file is handled here. The
  * backup is copied to a temporary file beside the live one, upgraded and checked there, and
  * renamed over the live file once our own connection is closed and no other holds it. A backup of
- * the live data is taken first, because it is the way back if the new file fails after the
- * exchange. Steps report failure by throwing, and RestoreDatabase turns that into a result.
+ * the live data is taken first. The old file also keeps a second name beside the live one until
+ * the new file has opened: going back renames it into place, and the backup serves when that is
+ * not possible. Steps report failure by throwing, and RestoreDatabase turns that into a result.
  */
 #include "maintenance/restore.h"
 
@@ -56,11 +57,20 @@
 // name lets a later run find what an interrupted restore left.
 QString restoreTemp(const QString& databaseFile) { return databaseFile + QStringLiteral(".restore"); }
 
-// The empty suffix is the database file itself. SQLite's side files must go with it, since a stale
-// one could be applied to the next file of that name. A missing file is no error here.
+// The second name of the old live file while the restored one has yet to prove itself.
+QString oldFileName(const QString& databaseFile) { return databaseFile + QStringLiteral(".previous"); }
+
+// SQLite's side files of the database at |path|: a stale one could be applied to the next file of
+// that name. A missing file is no error here.
+void removeSideFiles(const QString& path) {
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QFile::remove(path + suffix);
+}
+
+// The database file together with its side files; a missing one is no error here either.
 void removeFile(const QString& path) {
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(path + suffix);
+    QFile::remove(path);
+    removeSideFiles(path);
 }
 
 // Runs |statements| on a connection of our own to |file|, returning the first value of the last.
@@ -114,6 +124,60 @@
         throw Failure(QString::fromStdString(error.message()));
 }
 
+// Gives the live file its second name, so the rename over the live path leaves the old data under
+// that one. Call it once the file is ours alone and out of WAL: it is complete by itself then.
+void keepOldFile(const QString& liveFile) {
+    const QString kept = oldFileName(liveFile);
+    removeFile(kept);
+    // What an earlier restore left must never pass for the old data of this one.
+    if (QFileInfo::exists(kept))
+        throw Failure(QStringLiteral("无法删除文件：") + kept);
+    // Not every file system has hard links. Without one the backup is still a way back, so an
+    // error here does not stop the restore.
+    std::error_code ignored;
+    std::filesystem::create_hard_link(std::filesystem::path(liveFile.toStdU16String()),
+                                      std::filesystem::path(kept.toStdU16String()), ignored);
+}
+
+// Exchanges the failed file at the live path for |oldData| and opens it; |live| is closed.
+void putBack(Database& live, const QString& oldData) {
+    const QString liveFile = live.settings().sqliteFile;
+    // The failed file may have left a log or journal that SQLite would apply to the old data.
+    removeSideFiles(liveFile);
+    swapIn(oldData, liveFile);
+    live.reopen();
+}
+
+// Undoes the swap with the kept old file or, failing that, with the safety backup. False when
+// neither could be put back; |live| is closed then.
+bool returnToOldData(Database& live, const QString& safetyFile) {
+    const QString liveFile = live.settings().sqliteFile;
+    const QString kept = oldFileName(liveFile);
+    if (QFileInfo::exists(kept)) {
+        try {
+            live.close();
+            putBack(live, kept);
+            return true;
+        } catch (const std::exception& e) {
+            LogFailure(QStringLiteral("RestoreDatabase"), e);
+        }
+    }
+    try {
+        live.close();
+        const QString temp = restoreTemp(liveFile);
+        removeFile(temp);
+        // Copied out of the backup rather than moved, so the backup stays in its folder even if
+        // the steps after this fail.
+        onOwnConnection(safetyFile, {QStringLiteral("VACUUM INTO ?")}, true, temp);
+        putBack(live, temp);
+        removeFile(kept);
+        return true;
+    } catch (const std::exception& e) {
+        LogFailure(QStringLiteral("RestoreDatabase"), e);
+    }
+    return false;
+}
+
 // Used on the copy before the swap and on the live file after reopening. The version must equal
 // the current one exactly; an older one means the upgrade did not finish its work.
 void checkCurrent(const QString& file) {
@@ -168,10 +232,13 @@
 void SetRestoreFaultHook(std::function<void(const QString& phase)> hook) { faultHook() = std::move(hook); }
 
 void RemoveRestoreLeftovers(Database& db) {
-    if (db.engine() == Engine::SQLite)
+    if (db.engine() == Engine::SQLite) {
         removeFile(restoreTemp(db.settings().sqliteFile));
-    else
+        // The file at the live path has opened, so the old one is not needed any more.
+        removeFile(oldFileName(db.settings().sqliteFile));
+    } else {
         RemoveServerRestoreLeftovers(db);
+    }
 }
 
 // A backup carries the installation key it was made with; whoever holds any backup could work out
@@ -205,7 +272,7 @@
     if (!upgrade::KnownVersion(chosen.version))
         return {OpResult::failure(kRestoreFailedText + QLatin1Char('\n') + upgrade::VersionRefusal(chosen.version))};
     // Taken while the live connection is still open. Without a finished backup the restore stops,
-    // because the second half below has nothing else to go back to.
+    // because the old file kept at the swap may be missing or may not go back.
     const BackupOutcome safety = BackupDatabase(live, folder, request.localNow);
     if (safety.code != kBackupDone)
         return {OpResult::failure(kRestoreFailedText + QStringLiteral("\n数据库备份失败！") + safety.detail)};
@@ -223,10 +290,14 @@
         // the file.
         takeLiveFile(liveFile);
         phase(QStringLiteral("swap"));
+        keepOldFile(liveFile);
         swapIn(temp, liveFile);
     } catch (const std::exception& e) {
         LogFailure(QStringLiteral("RestoreDatabase"), e);
         removeFile(temp);
+        // The live path still holds the old file. Its second name goes before the reopening, since
+        // Windows may refuse to delete a name of an open file.
+        removeFile(oldFileName(liveFile));
         try {
             if (liveClosed)
                 live.reopen();
@@ -243,21 +314,14 @@
         live.reopen();
         checkCurrent(liveFile);
     } catch (const std::exception& e) {
-        // The restored file does not open: the safety copy goes back the same way.
+        // The restored file does not open or fails its check: the old data goes back.
         LogFailure(QStringLiteral("RestoreDatabase"), e);
-        try {
-            live.close();
-            removeFile(temp);
-            // Copied out of the backup rather than moved, so the backup stays in its folder even
-            // if the steps after this fail.
-            onOwnConnection(safetyFile, {QStringLiteral("VACUUM INTO ?")}, true, temp);
-            swapIn(temp, liveFile);
-            live.reopen();
-        } catch (const std::exception& backError) {
-            LogFailure(QStringLiteral("RestoreDatabase"), backError);
-        }
-        return {OpResult::failure(kRestoreFailedText + QLatin1Char('\n') + QString::fromStdString(e.what()))};
-    }
+        QString reason = QString::fromStdString(e.what());
+        if (!returnToOldData(live, safetyFile))
+            reason += QStringLiteral("\n原来的数据未能放回，备份文件：") + QDir::toNativeSeparators(safetyFile);
+        return {OpResult::failure(kRestoreFailedText + QLatin1Char('\n') + reason)};
+    }
+    removeFile(oldFileName(liveFile));
     ForgetRestoredKey(live);
     return {OpResult::success(QStringLiteral("数据恢复成功！")), true};
 }
